The owner-only test for the data directory stops the server cleanly and then puts empty database side files in place to stand for a crash. No case looks at the directory after the server has really been killed, although that is when a write-ahead log probably still holds live data. We want a case for this. Files left by a hard kill must be private to the server's user. If they are found readable by everyone, the next start must narrow them again, keep the earlier outbox lines and still deliver sign-in codes.

The present test signs in, calls `server.stop()`, widens the directory, and then creates `platform.db-wal`, `platform.db-shm` and `platform.db-journal` through `std::ofstream`. Its own comment says these are left empty by a crash. That is a fair imitation of one outcome, but the server behind it has shut down in an orderly way. The files it meets on the next start come from the test and not from an interrupted server.

The difference matters because of what the files hold. After a clean stop the database has probably folded its log back into `platform.db`, which would explain why the test has to create the side files itself. After a kill, the log stays on disk and probably still carries recent rows, and the directory holds keys, tokens and sign-in codes. So the situation with the most to expose is the one that no case produces for real.

The harness already offers what I need. `kill_hard()` ends the server with SIGKILL, so nothing runs on its way out, and `start()` brings it up again on the same data directory. I prefer this to writing some bytes into the imitation log. Invented content is not a valid log, so the database might discard it, and the case would then say little about a real crash.

I keep the existing test and its empty files, because an empty leftover is a separate input that is still worth covering. The new case needs the same widening step, however: the directory readable by all, then each regular file in it. I move that into a helper, `make_readable_by_all`, so that both cases start from the same modes. In the existing test the helper runs after the three empty files are created, so they are widened as before. The directory itself is now widened just after their creation instead of just before it, which makes no difference to the owner creating them.

The new case checks two moments. The first is directly after the kill, before anything is changed: `platform.db`, `platform.db-wal`, `platform.db-shm` and `sms-outbox.jsonl` must all exist and be private. The second is after the modes have been widened and the server has started again. The first check shows that a crash leaves nothing readable behind, and the second shows that a start repairs leftovers that are too wide.

Take `platform.db-wal` as an example. Under the present lines it is a file of size 0, made by the test after a clean stop, set to 0644 and then met by `start()`. Under the new lines it is the file the killed server was using. It has to be 0600 straight after the kill, the helper sets it to 0644, and after the start it must be 0600 again if it is still there. The directory goes from 0700 to 0755 and back to 0700 in the same way.

Some care is needed over what to demand. After the restart I require only `platform.db` and `sms-outbox.jsonl` to exist, as the existing test does, because whether the side files are kept at that point is the database's business. Before the restart I assert that each of the four files really is 0644 and the directory 0755. Without those assertions, a widening step that silently did nothing would let the rest of the case pass for no reason.

Narrowing modes must not cost data either, so the case ends by signing in with a second phone number and counting outbox lines. The line for 13900000001, written before the kill, must still be there exactly once, and 13900000002 must have one of its own. I use a second number because asking for another code for the first one so soon might meet a sending limit, which I would have to check. A last privacy check then covers whatever that sign-in has written. The comment at the top of the file also gains the point that the rule holds however the server last ended.

@@ -1,5 +1,5 @@
 // The data directory holds API keys, instance tokens and live sign-in codes:
-// only the server's own user may read it.
+// only the server's own user may read it, however the server last ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,16 @@
   }
 }
 
+// Opens the directory and every regular file directly in it to all readers.
+void make_readable_by_all(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+  for (const auto& [name, mode] : file_modes(dir)) {
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
+  }
+}
+
 TEST(DataFiles, AreOwnerOnlyWhenCreatedAndWhenFoundWider) {
   PlatformServer server;
   server.sign_in("13900000001");  // writes the outbox and the database's log
@@ -46,14 +56,9 @@
 
   // As an older version left them: everything readable by all.
   server.stop();
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
   for (const char* name : {"platform.db-wal", "platform.db-shm", "platform.db-journal"})
     std::ofstream(dir / name).flush();  // left empty by a crash
-  for (const auto& [name, mode] : file_modes(dir)) {
-    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
-  }
+  make_readable_by_all(dir);
   ASSERT_EQ(mode_of(dir / "platform.db"), 0644u);
 
   server.start();
@@ -65,5 +70,30 @@
   expect_private(dir, {"platform.db", "sms-outbox.jsonl"});
 }
 
+TEST(DataFiles, AreOwnerOnlyAfterACrash) {
+  const std::vector<std::string> left = {"platform.db", "platform.db-wal", "platform.db-shm",
+                                         "sms-outbox.jsonl"};
+  PlatformServer server;
+  server.sign_in("13900000001");
+  const fs::path dir = server.data_dir();
+
+  // Nothing tidies up behind a crash: the database's log stays where it was.
+  server.kill_hard();
+  expect_private(dir, left);
+
+  // The next start finds the real leftovers, here with modes that are too wide.
+  make_readable_by_all(dir);
+  ASSERT_EQ(mode_of(dir), 0755u);
+  for (const auto& name : left) ASSERT_EQ(mode_of(dir / name), 0644u) << name;
+
+  server.start();
+  expect_private(dir, {"platform.db", "sms-outbox.jsonl"});
+  // The line from before the crash is kept, and codes still go out.
+  server.sign_in("13900000002");
+  EXPECT_EQ(server.outbox_count("13900000001"), 1u);
+  EXPECT_EQ(server.outbox_count("13900000002"), 1u);
+  expect_private(dir, {"platform.db", "sms-outbox.jsonl"});
+}
+
 }  // namespace
 }  // namespace orvanta::test
